The caller record tests check what reading a list delivers, but never what a rewrite of the list would keep of those records. A value that the file holds in quotes can contain commas, line ends and outer blanks. If it were written back as it is, it would split and put every later record out of step. Extend the tests to cover the kept form of list records, both quoted and plain, including the city and state parts. They should also show that the kept records read back unchanged and in step. The program's behaviour stays as it is.

`readCallerRecord` takes an optional second argument, `kept`, which receives the record in the form a rewrite of the list can hold. `keptRecord` does the same from a record and its two from parts. The tests here use neither: they call `readCallerRecord(reader)` and compare the returned record. A regression in the kept form would therefore pass unnoticed by these tests, even though it decides what ends up in the file again.

The kept form matters because a list line may hold a quoted value. Take a record whose name line is `"SMITH, JOHN"`, with SPRINGFIELD, IL below it. Reading gives the name SMITH, JOHN as one value, which is correct. Written back without its quotes, the same name becomes two fields. The next read would then give the name SMITH, the from text "JOHN, SPRINGFIELD", the baud IL and the calls 2400, and the following record would start at 37.

The kept form prevents this by turning each comma, CR and LF inside a value into a blank and dropping the outer blanks. For that name I expect "SMITH  JOHN" with two blanks: one replaces the comma, and the other was already there. The door test already expects the same result for a new caller, where "  Smith, John " becomes "Smith  John". The new expectation therefore follows a rule these tests already rely on.

The natural home for most of this is the existing `ReadBackCase` table. Each case already pairs the bytes of a file with the records it delivers, so a further member for the kept records fits well. A separate suite with its own struct would repeat the setup and would leave the present cases without any check of their kept form. With one table, every present case gains that check too.

Most cases hold nothing that needs cleaning, so repeating their records as kept records would only add noise. I let an empty `kept` mean that the records are kept as they are, and give the member a default initializer so that the present entries compile unchanged. An empty list is safe as a marker because each case in the table delivers at least one record. The test also asserts that the two lists have the same size, so an entry with a missing kept record fails clearly instead of indexing past the end.

The new parameterized test reads each record with `kept` supplied and checks two things: the delivered record is still the expected one, and the kept one matches the table. Checking the first matters because asking for the kept form should not alter what the reader returns. The quoted name shows the difference, since the returned name holds the comma and the kept name does not.

Comparing the kept values alone would not prove the purpose, which is that the next reading stays in step. So the test joins the `recordBytes` of the kept records, puts them in a second file and reads that file again. Each record must come back equal to the kept one, its own kept form must be the same again, and the reader must be at the end afterwards. That last check catches a stray extra field, which record comparisons alone would miss.

The new table cases each cover a different way a quoted value can do harm. The first has a comma in the name and a second record after it, so a loss of step would show in the neighbour. Another puts blanks just inside the quotes as well as a comma. One has a comma in the baud and a CR LF in the calls: "24,00" is kept as "24 00", and "3\r\n7" as "3  7", because the CR and the LF each give a blank. I write these inputs as literal bytes, since the quotes are part of the file and not of the record.

The from text needs its own attention because it is the one value that contains a legitimate comma. With the quoted parts "SPRING, FIELD" and "IL, USA", the delivered text is "SPRING, FIELD, IL, USA", and nothing in that string says which comma separates city from state. The kept text must be "SPRING  FIELD, IL  USA". A direct test of `keptRecord` pins this down by passing the same joined record with two different splits. With SPRING as the city and the rest as the state, the result is "SPRING, FIELD  IL  USA" instead. A version that cleaned the joined text could not satisfy both.

The same direct test checks that a plain record comes back equal to itself. I leave out a value that has outer blanks and none of the other bytes. The declaration says that a record without such bytes is kept as it is, and whether blanks count among them is open to reading. I would want to check the implementation before fixing an expectation there.

Two existing tests deserve the kept check as well. The records made from quoted door fields are already clean, so after a round trip through the list their kept form should equal them, including the empty state in "Spring field, ". The first-run list begins with a space before its date, and the kept record should be the plain one without it. In both tests the present assertions stay, and the kept ones stand beside them.

The changes need only a small helper that gives a record another name, because `record` fixes the name as JOHN SMITH. I prefer that to a fourth parameter on `record`, since a name placed after baud and calls would force each caller to spell out both defaults. I also leave open what `kept` holds when a read fails partway, because its declaration makes no promise about that, and a test should not invent one.

@@ -19,6 +19,8 @@
 struct ReadBackCase {
   std::string bytes;
   std::vector<CallerRecord> records;  // what the file delivers before the end
+  // What a rewrite of the list keeps of them; empty where it keeps them as they are.
+  std::vector<CallerRecord> kept = {};
 };
 void PrintTo(const ReadBackCase& c, std::ostream* out) { *out << escaped(c.bytes.substr(0, 40)); }
 
@@ -30,6 +32,38 @@
   FieldReader reader = FieldReader::open(platform, "L");
   for (const CallerRecord& expected : GetParam().records) EXPECT_EQ(readCallerRecord(reader), expected);
   EXPECT_THROW(readCallerRecord(reader), Failure);
+}
+
+// The list written again from what is kept reads back the same, record for record.
+TEST_P(CallerRecordReading, KeepsRecordsThatReadBackInStep) {
+  FakePlatform platform;
+  platform.putFile("L", GetParam().bytes);
+  FieldReader reader = FieldReader::open(platform, "L");
+  const std::vector<CallerRecord>& records = GetParam().records;
+  const std::vector<CallerRecord>& expected = GetParam().kept.empty() ? records : GetParam().kept;
+  ASSERT_EQ(expected.size(), records.size());
+  std::string rewritten;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    CallerRecord kept;
+    EXPECT_EQ(readCallerRecord(reader, &kept), records[i]);
+    EXPECT_EQ(kept, expected[i]);
+    rewritten += recordBytes(kept);
+  }
+
+  platform.putFile("NEW", rewritten);
+  FieldReader again = FieldReader::open(platform, "NEW");
+  for (const CallerRecord& record : expected) {
+    CallerRecord kept;
+    EXPECT_EQ(readCallerRecord(again, &kept), record);
+    EXPECT_EQ(kept, record);
+  }
+  EXPECT_TRUE(again.atEnd());
+}
+
+// The same record under another name.
+CallerRecord named(std::string name, CallerRecord caller) {
+  caller.name = std::move(name);
+  return caller;
 }
 
 CallerRecord record(std::string from, std::string baud = "2400", std::string calls = "37") {
@@ -44,6 +78,20 @@
                      {record("SPRINGFIELD, IL")}},
         ReadBackCase{recordBytes(record("SPRINGFIELD IL, 555-1212")), {record("SPRINGFIELD IL, 555-1212")}},
         ReadBackCase{recordBytes(record(", IL")), {record(", IL")}},
+        // Quoted values are read whole, and kept without what would split them.
+        ReadBackCase{"06-15-94\r\n21:08\r\n\"SMITH, JOHN\"\r\nSPRINGFIELD, IL\r\n2400\r\n37\r\n" +
+                         recordBytes(record("A, B")),
+                     {named("SMITH, JOHN", record("SPRINGFIELD, IL")), record("A, B")},
+                     {named("SMITH  JOHN", record("SPRINGFIELD, IL")), record("A, B")}},
+        ReadBackCase{"06-15-94\r\n21:08\r\n\"  SMITH, JOHN \"\r\nSPRINGFIELD, IL\r\n2400\r\n37\r\n",
+                     {named("  SMITH, JOHN ", record("SPRINGFIELD, IL"))},
+                     {named("SMITH  JOHN", record("SPRINGFIELD, IL"))}},
+        ReadBackCase{"06-15-94\r\n21:08\r\nJOHN SMITH\r\n\"SPRING, FIELD\", \"IL, USA\"\r\n2400\r\n37\r\n",
+                     {record("SPRING, FIELD, IL, USA")},
+                     {record("SPRING  FIELD, IL  USA")}},
+        ReadBackCase{"06-15-94\r\n21:08\r\nJOHN SMITH\r\nA, B\r\n\"24,00\"\r\n\"3\r\n7\"\r\n",
+                     {record("A, B", "24,00", "3\r\n7")},
+                     {record("A, B", "24 00", "3  7")}},
         ReadBackCase{recordBytes(record("A, B", "")) + recordBytes(record("C, D")),
                      {record("A, B", ""), record("C, D")}},
         // A from text without a comma shifts the rest: one record, then the end.
@@ -52,6 +100,16 @@
                                    "06-15-94"}}},
         // A record cut off by the end of the file is not delivered.
         ReadBackCase{recordBytes(record("A, B")) + "06-15-94\r\n21:08\r\nJOHN\r\n", {record("A, B")}}));
+
+// The joined from text does not tell which of its commas parts city and state.
+TEST(CallerRecord, KeepsCityAndStateEachOnItsOwn) {
+  const CallerRecord read = record("SPRING, FIELD, IL, USA");
+  EXPECT_EQ(keptRecord(read, "SPRING, FIELD", "IL, USA"), record("SPRING  FIELD, IL  USA"));
+  EXPECT_EQ(keptRecord(read, "SPRING", "FIELD, IL, USA"), record("SPRING, FIELD  IL  USA"));
+
+  const CallerRecord plain = record("SPRINGFIELD, IL");
+  EXPECT_EQ(keptRecord(plain, "SPRINGFIELD", "IL"), plain);
+}
 
 // Quoted door fields can hold line ends and commas; the record keeps its six lines
 // and its one comma, and the record after it stays in step.
@@ -70,8 +128,12 @@
 
   platform.putFile("L", recordBytes(caller) + recordBytes(quoted) + recordBytes(record("A, B")));
   FieldReader reader = FieldReader::open(platform, "L");
-  EXPECT_EQ(readCallerRecord(reader), caller);
-  EXPECT_EQ(readCallerRecord(reader), quoted);
+  // Clean since they were made, they are kept as they are.
+  CallerRecord kept;
+  EXPECT_EQ(readCallerRecord(reader, &kept), caller);
+  EXPECT_EQ(kept, caller);
+  EXPECT_EQ(readCallerRecord(reader, &kept), quoted);
+  EXPECT_EQ(kept, quoted);
   EXPECT_EQ(readCallerRecord(reader), record("A, B"));
   EXPECT_TRUE(reader.atEnd());
 }
@@ -80,7 +142,10 @@
   FakePlatform platform;
   platform.putFile("L", " " + recordBytes(record("SPRINGFIELD, IL")));
   FieldReader reader = FieldReader::open(platform, "L");
-  readCallerRecord(reader);
+  CallerRecord kept;
+  readCallerRecord(reader, &kept);
+  // The leading space is no part of what a rewrite keeps.
+  EXPECT_EQ(kept, record("SPRINGFIELD, IL"));
   EXPECT_TRUE(reader.atEnd());
 }
 
